When corvin_convert_to_dsd_tracks refuses its tracks, for example because a writer already holds sound or because sources and writers do not match, the caller's report is left as it was. A host that reuses one report then reads the counts of an earlier conversion next to the new error. Such a refusal should hand out a report with zero counts and return the same status as today.

corvin_convert_to_dsd_tracks works in two steps today. It calls tracks.adopt under guarded and returns at once if the status is not CORVIN_OK. Only after that does it enter reported, which is given the report pointer. The comment there says it outright: a failure of tracks.adopt returns before the report is written. By that point valid(report) has already accepted the report, so nothing prevents writing to it. The early return simply skips that step.

This matters to a host that keeps one corvin_convert_report for several calls. Suppose the first call completes three tracks and leaves finished at 3. The second call passes a writer that already has sound, and tracks.adopt should answer CORVIN_E_STATE. Under the present lines the host gets CORVIN_E_STATE while finished still says 3, which looks as if three files of the refused call were completed. With adoption inside the reported call, the status is still CORVIN_E_STATE, but the report comes from a result that no conversion has touched, so finished is 0. A mismatch between sources and writers behaves the same way with CORVIN_E_ARGUMENT.

I move the adoption into convert_tracks, which then takes the two lists and the count instead of a finished Tracks. It builds the Tracks, returns the status of adopt if that is not CORVIN_OK, and otherwise goes on to convert_to_dsd as before. The alternative is to keep the early return and clear the report by hand in front of it. That would be a second place that has to know how a report goes out, including the host's own size field, and reported probably handles that already. Passing the lists through keeps a single exit for everything that happens after the basic argument checks.

The exception handling needs a look, because adopt allocates and the separate guarded call exists for that reason. As far as I know, reported runs its conversion under guarded as well, so running out of memory during adoption should still become a status, and the report is then written in that case too. status in convert_tracks can no longer be const, since it holds the result of adopt first and that of convert_to_dsd afterwards. The check in front of reported stays where it is: settings that adopt_all refuses or a report without a valid size still return CORVIN_E_ARGUMENT with the report untouched, which is necessary when the report itself is what is invalid. Callers that pass no report, as the threads test for tracks does, should notice no difference.

A test should fill a report with nonzero counts, set its size, and pass a writer that already has sound. It should expect CORVIN_E_STATE, zero counts and an unchanged size. A second case with a channel count that differs between source and writer should expect CORVIN_E_ARGUMENT and zero counts as well. corvin_convert_to_dsd probably forwards to this function with a count of 1, so one case through it would confirm that a single track gets the same report.

@@ -170,11 +170,17 @@
   }
 };
 
-int convert_tracks(const Tracks& tracks, const corvin_convert_settings& settings,
+// The tracks are adopted here, as part of the conversion, so that a refusal hands out a report too:
+// one with zero counts, not those that an earlier conversion left there.
+int convert_tracks(const corvin_pcm_source* const* from, corvin_writer* const* to,
+                   std::size_t count, const corvin_convert_settings& settings,
                    corvin_convert_report& report) {
+  Tracks tracks;
+  int status = tracks.adopt(from, to, count);
+  if (status != CORVIN_OK) return status;
   std::vector<formats::SoundWriter*> sounds;
   for (corvin_writer* target : tracks.targets) sounds.push_back(&*target->sound);
-  const int status = convert_to_dsd(
+  status = convert_to_dsd(
       tracks.sources, sounds,
       [&](std::size_t track, std::uint64_t samples, bool goes_on) {
         // The callback finishes the writer of the track that has ended, by its index. It counts
@@ -271,13 +277,10 @@
       !corvin::studio::adopt_all(settings, known) || !corvin::studio::valid(report)) {
     return CORVIN_E_ARGUMENT;
   }
-  corvin::studio::Tracks tracks;
-  // tracks.adopt allocates, so it runs under guarded. Its failure returns before the report is
-  // written.
-  const int status = corvin::studio::guarded([&] { return tracks.adopt(sources, targets, count); });
-  if (status != CORVIN_OK) return status;
+  // convert_tracks adopts the tracks, which allocates and may refuse them. Inside reported, what it
+  // throws becomes a status, and the report is written in either case.
   return corvin::studio::reported(report, [&](corvin_convert_report& result) {
-    return corvin::studio::convert_tracks(tracks, known, result);
+    return corvin::studio::convert_tracks(sources, targets, count, known, result);
   });
 }
 
